The threading check on MIDI learn bindings promises more than it verifies. Its comment says a read never pairs the controller of one binding with the channel or modes of another, yet only controller and channel are compared, so a wrong invert or toggle mode passes unnoticed. Nothing checks two threads changing different parts of the same binding at once, where one change could silently undo the other. Please make the tests cover whole bindings during concurrent reads, and show that simultaneous part-changes both survive. Changing the toggle mode by itself should also be shown to keep the rest.

The comment above TheAudioThreadNeverReadsAHalfWrittenMapping makes a strong promise: every read is one of the bindings written, never a controller of one with the channel or modes of another. The loop underneath does not keep that promise. It computes aController and bController from the controller and channel fields and counts a read as torn when neither holds. The inverted and toggle fields of the copy in m are never looked at.

One value shows the gap. Suppose a read returns the controller and channel of b, but with inverted false, although b has it on. Under the present lines bController is true, so torn does not move and the test passes. Compared as a whole, that read equals neither a nor b, so torn goes up by 1 and the final expectation of 0 fails. The second outcome is what the comment describes.

Before tightening the comparison I have to be sure that no legitimate state falls outside a and b. The writer puts b into the table on even passes and a on odd ones, and then applies part-changes. setInverted receives i % 2 == 0, which is true exactly when b was written, and the existing comment says that the part-changes repeat the modes just written. So each of these calls leaves the table at exactly a or b, and a correct table can never produce a third value.

For the comparison I use the equality operator that Mapping already has, which covers controller, channel, inverted and toggle. I could extend aController and bController with two more conditions each, but that would spell out the operator by hand twice and could fall behind if a field were ever added. The condition m == a || m == b says what the comment says. It still works on a single copy, which matters because separate reads per field could mix two valid bindings.

The second gap concerns writers. The header of MidiLearnTable says that setController, setInverted and setToggle change part of a binding and keep the rest as one atomic step against the other thread's changes. It also says that the message thread writes bindings from the menu while the audio thread writes them when it captures a learn. The present race has a single writing thread, so it cannot fail when that guarantee is broken.

The failure I have in mind is a lost update. Take a binding with controller 30, channel 5 and both modes off. If setToggle loaded the word, setInverted then stored inverted as true, and setToggle finally stored its older copy with only toggle changed, the result would have toggle on and inverted off again. Every single read would still be a well-formed binding, so the torn-read test could not notice it. For the user, it would be a menu click that sometimes does nothing.

To catch this, each thread gets a field that it alone changes. One thread alternates toggle, the other alternates inverted, and each reads the binding back right after its own call. Since the other thread never intends to change that field, a different value can only mean that the other thread wrote back an old copy. For the interleaving above, lostInverts becomes 1 where a correct table leaves it at 0.

The final state deserves a check as well. Both loops turn their mode on in odd passes, and kRacePasses is 100000, so the last pass has index 99999 and leaves both modes on. Starting from controller 30 and channel 5, the table must end at { 30, 5, true, true }. This also shows that two fields which neither thread writes come through all the passes intact.

The two modes are not enough on their own, because setController changes two fields in one call. In a second test the audio side alternates between controller 20 on any channel and the pitch wheel on channel 16, while the message side alternates inverted. Toggle is on from the start and nobody changes it. The audio side accepts either value of inverted but requires its own pair and toggle on. The message side requires its own inverted value and one of the two whole pairs.

I call setController directly in that test instead of going through captureController. A capture needs a pending learn for every pass, which brings in a second atomic and obscures what is being tested. Whether the capture keeps the modes by the same route is probable, but it would have to be checked separately. The guarantee about part-changes is stated for the setters, so the setters are what I pin down.

Both races need the loops to overlap. If I simply started a thread and then ran the other loop, one side could be well ahead before the other begins. So runTogether makes each side report its arrival and wait until both are there, yielding in the meantime so that a machine with a single core still makes progress. It joins the thread before returning, which means the counters, each written by one thread only, can be read safely afterwards as plain integers.

These tests cannot prove the absence of a race. A broken table might still pass on an unlucky run, particularly where the threads barely overlap. What matters more for a test suite is the other direction: a correct table must never fail. That holds here because no expectation depends on timing, on how often the threads interleave or on whether a particular value is observed. For the same reason I do not require the reader to have seen both a and b.

There is also a small single-threaded gap next to the race. After the join, setController is shown to leave { 12, 0, false, true }, with toggle still on. Calling setToggle with false at that point should give { 12, 0, false, false }, with the controller, channel and inverted unchanged. If setToggle disturbed a neighbouring field even without contention, this line would say so plainly, whereas the race would only report a count. The cases that follow write a whole binding first, so they do not depend on it.

The comments have to follow. The opening description counts two tests for lifetime and threading, and with two more it must say four and mention the part-changes. The writer's comment speaks only of a mixture of controller and channel, and the reader's says that the check covers those two fields, so both need to speak of all four. Only tests are affected: the table keeps its behaviour, and the present checks stay as strict as they are or become stricter.

@@ -4,9 +4,9 @@
  * setLearnedCC, or by invoking the menu callback with an item ID. The tests then send messages and
  * read back the parameter, the mapping table or the pending learn index. Each test builds its own
  * processor or table, so mappings do not carry over between tests, but within a test the order of
- * steps matters because mappings and flags stay set. The last two tests cover lifetime and
- * threading: a menu answer that outlives its processor, and a table read while another thread
- * writes it.
+ * steps matters because mappings and flags stay set. The last four tests cover lifetime and
+ * threading: a menu answer that outlives its processor, changes that two threads make to
+ * different parts of one binding (two tests), and a table read while another thread writes it.
  */
 #include "MidiTestSupport.h"
 #include "ProcessorHarness.h"
@@ -66,6 +66,26 @@
         if (! it.getItem().isSeparator)
             texts.push_back (it.getItem().text);
     return texts;
+}
+
+// Passes of each thread in the part-change tests. The number is even, so the last pass is odd.
+constexpr int kRacePasses = 100000;
+
+// Runs the first call on a thread of its own and the second on this one. Each side waits until the
+// other has arrived, so that their loops overlap instead of running in turn.
+template <typename First, typename Second>
+void runTogether (First&& first, Second&& second)
+{
+    std::atomic<int> arrived { 0 };
+    const auto meet = [&arrived] {
+        ++arrived;
+        while (arrived.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread other ([&] { meet(); first(); });
+    meet();
+    second();
+    other.join();
 }
 } // namespace
 
@@ -531,6 +551,74 @@
     }
 }
 
+// Two threads change different modes of one binding at the same time. Each mode has one writer, which must
+// always find its own last value: anything else means that the other thread wrote back an old copy.
+TEST (MidiLearn, ModeChangesFromTwoThreadsDoNotUndoEachOther)
+{
+    MidiLearnTable table;
+    const int index = MidiLearnTable::indexOf ("drive");
+    table.setMapping (index, { 30, 5, false, false });
+
+    // Each counter belongs to one thread and is read only after both have finished.
+    int lostToggles = 0, lostInverts = 0;
+    runTogether (
+        [&] {
+            for (int i = 0; i < kRacePasses; ++i)
+            {
+                table.setToggle (index, i % 2 != 0);
+                lostToggles += table.mapping (index).toggle != (i % 2 != 0);
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRacePasses; ++i)
+            {
+                table.setInverted (index, i % 2 != 0);
+                lostInverts += table.mapping (index).inverted != (i % 2 != 0);
+            }
+        });
+    EXPECT_EQ (lostToggles, 0);
+    EXPECT_EQ (lostInverts, 0);
+    // The last pass of each thread turns its mode on; neither touches the controller or channel.
+    EXPECT_EQ (table.mapping (index), (MidiLearnTable::Mapping { 30, 5, true, true }));
+}
+
+// One thread binds a new controller and channel while the other turns a mode: the pair must arrive whole,
+// and the toggle mode, which neither of them changes, must stay on.
+TEST (MidiLearn, ANewControllerAndAModeChangeBothSurvive)
+{
+    using Mapping = MidiLearnTable::Mapping;
+    MidiLearnTable table;
+    const int index = MidiLearnTable::indexOf ("drive");
+    table.setMapping (index, { 20, 0, false, true });
+
+    int lostControllers = 0, lostInverts = 0;
+    runTogether (
+        [&] {
+            for (int i = 0; i < kRacePasses; ++i)
+            {
+                const int controller = i % 2 == 0 ? 20 : MidiLearnTable::kPitchWheel;
+                const int channel = i % 2 == 0 ? 0 : 16;
+                table.setController (index, controller, channel);
+                // The other thread owns the invert flag, so either value of it is right here.
+                const auto m = table.mapping (index);
+                lostControllers += ! (m == Mapping { controller, channel, m.inverted, true });
+            }
+        },
+        [&] {
+            for (int i = 0; i < kRacePasses; ++i)
+            {
+                const bool inverted = i % 2 != 0;
+                table.setInverted (index, inverted);
+                const auto m = table.mapping (index);
+                lostInverts += ! (m == Mapping { 20, 0, inverted, true }
+                                  || m == Mapping { MidiLearnTable::kPitchWheel, 16, inverted, true });
+            }
+        });
+    EXPECT_EQ (lostControllers, 0);
+    EXPECT_EQ (lostInverts, 0);
+    EXPECT_EQ (table.mapping (index), (Mapping { MidiLearnTable::kPitchWheel, 16, true, true }));
+}
+
 // The message thread replaces whole bindings while the audio thread reads them: every read is one of the
 // bindings written, never a controller of one with the channel or modes of another.
 TEST (MidiLearn, TheAudioThreadNeverReadsAHalfWrittenMapping)
@@ -546,9 +634,9 @@
     std::thread writer ([&] {
         for (int i = 0; i < 200000; ++i)
         {
-            // The two bindings differ in all four fields, so a mixture of controller and channel
-            // matches neither. Even passes write b and odd ones a, and the part-changes below
-            // repeat the modes just written.
+            // The two bindings differ in all four fields, so a mixture of any of them matches
+            // neither. Even passes write b and odd ones a, and the part-changes below repeat the
+            // modes just written, so each of them leaves the table at exactly a or b.
             table.setMapping (index, i % 2 == 0 ? b : a);
             // Part-changes too, as the menu and a learn capture make them.
             table.setInverted (index, i % 2 == 0);
@@ -563,11 +651,9 @@
     while (! done.load() || reads < 1000)
     {
         // Takes one copy and compares only that; reading the table separately for each field could
-        // mix two valid bindings. The check covers controller and channel.
+        // mix two valid bindings. The check covers all four fields, the two modes included.
         const auto m = table.mapping (index);
-        const bool aController = m.controller == a.controller && m.channel == a.channel;
-        const bool bController = m.controller == b.controller && m.channel == b.channel;
-        torn += ! (aController || bController);
+        torn += ! (m == a || m == b);
         ++reads;
     }
     // The join must be reached on every path, since destroying a joinable std::thread ends the
@@ -583,6 +669,9 @@
     // from b.
     table.setController (index, 12, 0);
     EXPECT_EQ (table.mapping (index), (MidiLearnTable::Mapping { 12, 0, false, true }));
+    // The toggle mode alone: controller, channel and invert flag stay as they were.
+    table.setToggle (index, false);
+    EXPECT_EQ (table.mapping (index), (MidiLearnTable::Mapping { 12, 0, false, false }));
 
     // Values beyond the packed ranges are clamped, never spilled into a neighbouring field.
     table.setMapping (index, { 500, 99, false, false });
